Make the form's scroll bar follow the pointer while a press on it is held. Today a held arrow keeps scrolling, and stays drawn sunken, after the pointer has slid off it. Held paging in the track stops for good once the thumb reaches the pointer, even if the pointer then moves further along. A held arrow or track section should scroll only while the pointer is on it, vertically too, and resume when the pointer comes back without a new press. The look should match: the arrow rises when left, and the held track section is shaded. Thumb dragging stays as it is.

The bar treats a press as something decided at the moment of the click. MouseDown stores the part in pressed_, and from then on Repeat calls Step(pressed_) on every timer tick. For the two arrows, Step adds or subtracts Increment without looking at the pointer at all. So a user who presses the right arrow and slides away, which is the usual way of backing out of a press, keeps scrolling until the button is released or the limit is reached.

The track is handled differently. Step does compare PartAt(pointerX_) with the page part, so paging stops once the thumb has reached the pointer. However, Repeat then switches the timer off, and MouseMove never switches it on again, because it acts only on a dragged thumb. If the user keeps the button down and moves further along the track, nothing happens until a new press. One kind of part therefore ignores the pointer, and the other obeys it only once.

The vertical direction is missing in both cases. MouseMove receives Y but records only X, so a pointer far above the bar still counts as being over whatever part has the same x. The painting has the same gap: an arrow is drawn sunken whenever pressed_ names it, wherever the pointer is. A held section of the track has no pressed look of its own.

A single rule covers all of this: a held part is active exactly while PartAt(pointerX_) equals pressed_. Step, MouseMove and PaintWindow can all ask that question, so the scrolling and the look cannot disagree. The class already holds the data for it, so no new member is needed, and the class declaration can stay as it is. That matters to me, because the form's scrolling code creates and finds this control through that declaration.

For the vertical direction I would otherwise want a stored y next to pointerX_. Only one fact about y matters, though, which is whether the pointer is within the bar's height. MouseMove can therefore store a value that lies on no part when Y is outside, and I use -1 under the name kOffBar. For this to work, PartAt has to return Part::None for x below 0 or at or beyond Width(). At present it answers LeftArrow for any x below kArrow, including negative ones, and RightArrow for anything past the right end.

I considered asking the application for the pointer's position inside Repeat instead. That would add a second source for the same fact, needing conversion to client coordinates, and a test that sends mouse messages straight to the control might not update it. The coordinates passed to the mouse handlers are what the bar already works from, so I stay with them.

Once Step begins by checking that the pointer is on the part, the separate checks in the two page cases are redundant. The switch then only chooses a signed distance, and a single SetPosition call applies it. The return value keeps its meaning: it is false when the position did not change, so a press at a limit still ends the repeat. Part::Thumb and Part::None return false straight away, because neither has a step.

MouseMove needs to notice the transition, not just the state. It works out whether the old pointerX_ was on the held part, stores the new value, and compares again. When the answer changes, it enables or disables the timer and invalidates the bar. Using the current thumb for both comparisons is what makes the track resume: after paging has brought the thumb under the pointer, the old x counts as off the section, and a move beyond the thumb counts as entering it. Part::None has to be excluded here, since an off-bar pointer with nothing pressed would also compare equal and would start the timer.

On return I leave the interval alone. If the pointer slid off before the first repeat, the interval is still kFirstRepeat, so the user gets the 400 ms pause again. If repeating had begun, it is kNextRepeat and scrolling picks up after 50 ms. This requires MouseDown to set kFirstRepeat on every arrow or track press, not just when the first step moved something. Otherwise a press at a limit would leave an interval from some earlier press, and a later return to the part would use it. I am assuming that enabling the timer starts a fresh interval, which is probably so, since the present MouseDown relies on the same thing.

Take a bar 217 pixels wide, where the right arrow begins at x = 200, with an Increment of 8. The user holds the arrow at x = 205 and moves to y = -40. Under the present lines pointerX_ stays 205, Step(Part::RightArrow) never looks at it, and the position grows by 8 every 50 ms once the first pause is over. Under the new lines pointerX_ becomes -1, PartAt gives Part::None, the timer stops and the arrow is drawn raised. Moving back to y = 5 at the same x enables the timer again.

For the track, take the same bar over a 400-wide client with a range of 1200, so that the thumb is 61 wide and a page is 360. A press at x = 150 from position 0 goes to 360, with the thumb at 71 to 132, and the repeat goes to 720, with the thumb at 126 to 187. The pointer is now on the thumb and the next tick stops the timer in both versions. If the pointer then moves to x = 190, the present code does nothing. The new code sees PageRight again, re-enables the timer, and the next step reaches the limit of 800.

In PaintWindow I derive one value, held, which is pressed_ while the pointer is on that part and Part::None otherwise. The arrows use it in place of pressed_. The held section of the track, from the arrow to the near edge of the thumb, is filled with clBtnShadow before the thumb is drawn, and this happens only when the form scrolls at all. Because the shading depends on where the thumb is, Repeat should invalidate the bar after a step that moved it. At present it does not ask for a repaint itself and probably relies on the scrolling to cause one.

A few cases stay deliberately simple. A page that jumps the thumb right past the pointer leaves the pointer in the opposite section. That section is not pressed_, so paging stops and does not turn back. Sliding off and on again at a limit arms the timer for one tick, where Step reports no change and the timer is switched off. Dragging the thumb still uses the raw X, so leaving the bar vertically during a drag has no effect on it.

Tests should pin the position down over time. They should hold an arrow, move off it sideways and then vertically, advance the clock and expect no change, then move back and expect further steps of Increment. The track example above gives exact positions of 360, 720 and 800. A move with no button down, both on and off the bar, must leave the position alone. A pixel check could confirm that the left arrow's top-left edge changes from cl3DDkShadow to clBtnHighlight when the pointer leaves it.

@@ -1,4 +1,6 @@
-// The form's scroll bar: its parts, the mouse on them, and its look.
+// The form's scroll bar: its parts, the mouse on them, and its look. A held arrow or track section
+// works, and looks held, only while the pointer is on it; a dragged thumb follows the pointer
+// anywhere.
 #include "widgets/form_scroll_bar.h"
 
 #include "widgets/look.h"
@@ -15,6 +17,10 @@
 // A held arrow or track repeats after a pause, then quickly.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 50;
+// The pointer's x while it is above or below the bar: an x that lies on no part.
+constexpr int kOffBar = -1;
+// The track between an arrow and the thumb while it is held.
+constexpr TColor kHeldTrack = clBtnShadow;
 
 void Triangle(TCanvas& canvas, const TRect& r, bool pointsLeft, bool enabled)
 {
@@ -35,7 +41,7 @@
     SetTabStop(false);
     SetParent(&form);
     // The timer belongs to the bar and starts off; it runs only while an arrow or the track is
-    // held.
+    // held, and it stops while the pointer is off the held part.
     repeat_ = new TTimer(this);
     repeat_->SetEnabled(false);
     repeat_->OnTimer = [this](TObject*) { Repeat(); };
@@ -63,6 +69,8 @@
 
 FormScrollBar::Part FormScrollBar::PartAt(int x) const
 {
+    // Past either end there is no part, so a pointer that slid off the bar is on nothing.
+    if (x < 0 || x >= Width()) return Part::None;
     // The arrows take both ends; the rest of the track splits around the thumb.
     if (x < kArrow) return Part::LeftArrow;
     if (x >= Width() - kArrow) return Part::RightArrow;
@@ -74,21 +82,22 @@
 
 bool FormScrollBar::Step(Part part)
 {
-    const int before = Bar().Position();
+    // A part works only under the pointer. For the track this also ends the paging once the thumb
+    // has reached the pointer: the pointer is then on the thumb, or on the thumb's other side.
+    if (PartAt(pointerX_) != part) return false;
     // A page is nine tenths of the client width, at least 1: 360 for a 400-wide client.
     const int page = std::max(1, form_.ClientWidth() * 9 / 10);
+    int move = 0;
     switch (part) {
-    case Part::LeftArrow: Bar().SetPosition(before - Bar().Increment()); break;
-    case Part::RightArrow: Bar().SetPosition(before + Bar().Increment()); break;
-    // Paging stops once the thumb has reached the pointer.
-    case Part::PageLeft:
-        if (PartAt(pointerX_) == Part::PageLeft) Bar().SetPosition(before - page);
-        break;
-    case Part::PageRight:
-        if (PartAt(pointerX_) == Part::PageRight) Bar().SetPosition(before + page);
-        break;
-    default: break;
-    }
+    case Part::LeftArrow: move = -Bar().Increment(); break;
+    case Part::RightArrow: move = Bar().Increment(); break;
+    case Part::PageLeft: move = -page; break;
+    case Part::PageRight: move = page; break;
+    // The thumb is dragged, not stepped.
+    default: return false;
+    }
+    const int before = Bar().Position();
+    Bar().SetPosition(before + move);
     // Comparing positions means a press at a limit reports no change, which stops the repeat.
     return Bar().Position() != before;
 }
@@ -98,7 +107,13 @@
     // Only the first repeat changes the interval; later calls find it equal and leave the timer's
     // schedule alone.
     repeat_->SetInterval(kNextRepeat);
-    if (!Step(pressed_)) repeat_->SetEnabled(false);
+    if (Step(pressed_)) {
+        // The thumb may have reached the pointer, which ends the held look of the track.
+        Invalidate();
+    } else {
+        // MouseMove starts the timer again when the pointer comes back onto the held part.
+        repeat_->SetEnabled(false);
+    }
 }
 
 void FormScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -109,9 +124,11 @@
         if (pressed_ == Part::Thumb) {
             // The thumb does not jump: the pointer's offset within it is kept while dragging.
             grab_ = X - ThumbRect().Left;
-        } else if (Step(pressed_)) {
+        } else {
+            // The pause is set even when the first step changes nothing: the pointer may leave the
+            // part and come back, and the timer then starts with this interval.
             repeat_->SetInterval(kFirstRepeat);
-            repeat_->SetEnabled(true);
+            repeat_->SetEnabled(Step(pressed_));
         }
         Invalidate();
     }
@@ -120,7 +137,10 @@
 
 void FormScrollBar::MouseMove(TShiftState Shift, int X, int Y)
 {
-    pointerX_ = X;
+    // Both the old and the new place are judged by where the thumb is now. Paging may have brought
+    // the thumb under a resting pointer, and moving on past the thumb then enters the track anew.
+    const bool wasOn = PartAt(pointerX_) == pressed_;
+    pointerX_ = Y >= 0 && Y < Height() ? X : kOffBar;
     if (pressed_ == Part::Thumb) {
         const TRect thumb = ThumbRect();
         const int free = Width() - 2 * kArrow - thumb.Width();
@@ -128,6 +148,14 @@
         if (free > 0 && travel > 0)
             Bar().SetPosition(static_cast<int>(static_cast<std::int64_t>(X - grab_ - kArrow) * travel / free));
         Invalidate();
+    } else if (pressed_ != Part::None) {
+        // Sliding off the held part pauses it and coming back resumes it. The interval stays as it
+        // was: the long pause before the first repeat, the short one after it.
+        const bool isOn = PartAt(pointerX_) == pressed_;
+        if (isOn != wasOn) {
+            repeat_->SetEnabled(isOn);
+            Invalidate();
+        }
     }
     TWinControl::MouseMove(Shift, X, Y);
 }
@@ -150,9 +178,18 @@
     const TRect right{std::max(0, Width() - kArrow), 0, Width(), Height()};
     // When the client shows the whole range, the arrows are grey and no thumb is drawn.
     const bool scrolls = Bar().Range() > form_.ClientWidth();
-    Triangle(canvas, ButtonFace(canvas, left, pressed_ == Part::LeftArrow), true, scrolls);
-    Triangle(canvas, ButtonFace(canvas, right, pressed_ == Part::RightArrow), false, scrolls);
-    if (scrolls) ButtonFace(canvas, ThumbRect(), false);
+    // The pressed part looks held only while the pointer is on it, which is also when it works.
+    const Part held = PartAt(pointerX_) == pressed_ ? pressed_ : Part::None;
+    Triangle(canvas, ButtonFace(canvas, left, held == Part::LeftArrow), true, scrolls);
+    Triangle(canvas, ButtonFace(canvas, right, held == Part::RightArrow), false, scrolls);
+    if (!scrolls) return;
+    const TRect thumb = ThumbRect();
+    // A held track section is shaded from its arrow to the near edge of the thumb.
+    if (held == Part::PageLeft)
+        Fill(canvas, TRect{left.Right, 0, thumb.Left, Height()}, kHeldTrack);
+    else if (held == Part::PageRight)
+        Fill(canvas, TRect{thumb.Right, 0, right.Left, Height()}, kHeldTrack);
+    ButtonFace(canvas, thumb, false);
 }
 
 FormScrollBar* FindFormScrollBar(const TCustomForm& form)
